Preset files can carry values that were added after the record layout was fixed, in an extension behind the four memory records. The preset file tests never give a memory such a value, so a fault in reading or writing the extension would go unnoticed and users could lose saved data.

Cover it with files built from the format's description. Values should load into the memories they name and survive a save. A damaged extension should be refused with the bank unchanged, and files without an extension should carry no values. The existing checks stay as they are.

The preset file tests build their input from a written-down layout instead of asking the program's writer for it. That independence is what makes them useful, because a mistake shared by reader and writer still shows. The layout they know ends with the fourth record, though, while the format has an optional extension after it. No test gives a memory an extension value, so that part of the format has no such independent check.

The extension is described by the storage headers. It consists of a length byte with the text "QLM Preset Extension V1", a 32-bit little-endian byte count, and that many bytes of UTF-8 lines holding memory, name and value separated by tabs. `MemoryPreset` keeps the values in a map and includes them in its equality. Comparing whole banks therefore also compares the extension, provided that a test puts something into it.

The need is easiest to see with an example. Take a file whose extension holds the line `4<TAB>Origin<TAB>M4`. If the reader put that value into memory 3, or dropped it, the present checks would still pass, because none of their inputs contains such a line. With the new cases, the same fault makes the loaded bank differ from the one that `extendedBank` describes, and the check on that value names the memory and the value's name.

I build the bytes in the test, as the record tests do. `extendedFile` starts from `layoutFile` without leftovers, grows it, and places the header text with `putText` and the count with `putInt32`. Both helpers already write exactly these encodings, so the extension needs no second way of writing a counted text or an integer. The alternative is to save with the program and load the result, and that alone would accept any format on which the two sides happen to agree.

The offsets follow from the sizes. The records end at byte 15541, the header text has 23 characters plus its count byte, and the byte count takes four more. The lines therefore start at 15569. I keep this position in one constant, since both the damage cases and the writer check need it.

The sample values are chosen so that a mix-up shows. Memory 1 has two values, memories 2 and 4 have one each, and memory 3 has none. The name `Comment` appears in memories 1 and 2 with different values, so a reader that ignores the memory number cannot pass. One value contains Ω, which the record texts cannot hold because they use Windows-1252. The extension is UTF-8, so the character has to come back intact and not as a question mark.

The loading test starts with an old value in memory 3, which the file does not mention. Loading has to replace the bank's contents and not merge into them, so that value must be gone afterwards. The test also runs `expectOldFields` on each memory, which confirms that the presence of an extension does not disturb the record fields.

The reverse case matters just as much. When a bank holds values and the user loads a file with no extension, the old values must not stay attached to the new records. I load a plain current file into `extendedBank()` and expect `layoutBank()`. The same test changes the last character of the extension header from 1 to 2. Bytes after the records that are not the known extension are to be ignored, so this file must load as a current one without values.

For damage I stay with what the format's description settles: an extension that is cut short, or whose lines do not have three parts, makes the file `Truncated` with a message. The cases are a count with no lines after it, a file one byte short, and an extra line of one part or of two parts. In the last two cases the count matches the bytes, so only the line's form can cause the refusal. For example, an extension holding just `1<TAB>Comment` and a newline has ten bytes of lines and a file size of 15579, which is complete by length but lacks the value.

Each damage case begins with a bank that has its own name and its own added value in memory 3, and compares it with a copy afterwards. The valid lines come before the bad one, so a reader that commits values as it goes would be caught. I check only that the message is not empty, because the description promises a message for this case but does not fix its wording.

On the writing side, I want an exact check without assuming more than the format states. The test takes everything from byte 15569 onward as the lines and passes it to `extendedFile`, then expects the result to equal the written file. That one comparison covers the records, the header text and the count. The lines are then split and sorted before they are compared with the expected ones, because their order is not part of the description. Splitting with `std::getline` also accepts a last line with or without a newline, which is another detail I leave to the writer.

A save followed by a load confirms that the bank comes back equal, Ω included. After that, every value is removed and the bank is saved over the same path. The file must then match the plain layout byte for byte, because the extension belongs in the file only while some memory holds a value. This also shows that the shorter file leaves no remains of the longer one behind, and the folder listing confirms that only the file itself is there.

Two existing tests gain one check each. The current file built by `layoutFile` has no extension, so each memory loaded from it must have an empty `extension()`, even though the insignificant bytes in its records hold noise. Memories converted from the older format must have no added values either. There the test already checks the defaults for the fields that the older record lacks, so the extra check sits naturally beside them.

The rest is small. The description at the top of the tests mentions the extension, and the standard headers for `std::nullopt` and `std::istringstream` are included directly. No existing expectation changes. If one of the new cases fails, I would compare the program with the format's description before touching the test, since the description is what these files are built from.

@@ -1,7 +1,8 @@
 // Preset files as bytes: files built here from the record layout (not by the program's writer)
 // load into the expected fields, the writer reproduces the layout byte for byte, older files are
 // converted, the obsolete format is refused, damaged and foreign files change nothing, and a
-// failed save leaves the old file alone.
+// failed save leaves the old file alone. Values added after the record layout was fixed travel in
+// an extension behind the records, which is built here from its description as well.
 #include "storage/PresetFile.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,55 @@
     return bank;
 }
 
+// The extension behind the records: a count byte and the text "QLM Preset Extension V1", a
+// four-byte little-endian byte count, then that many bytes of lines "memory<TAB>name<TAB>value".
+// The text has 23 characters, so the lines start at 15541 + 1 + 23 + 4 = 15569.
+constexpr std::size_t kLinesAt = 21 + 4 * 3880 + 1 + 23 + 4;
+struct AddedValue {
+    int memory;
+    std::string name;
+    std::string value;
+};
+// Memory 3 has no value and "Comment" differs between memories, so a value given to the wrong
+// memory shows. Ω is not in the records' code page, but the extension is UTF-8 and keeps it.
+const std::vector<AddedValue> kAddedValues = {
+    {1, "Comment", "Übersprechen 10 Ω"},
+    {1, "Origin", "Messplatz 2"},
+    {2, "Comment", "ä ö ü ß €"},
+    {4, "Origin", "M4"},
+};
+std::string lineFor(const AddedValue& added) {
+    return std::to_string(added.memory) + "\t" + added.name + "\t" + added.value;
+}
+std::string addedLines() {
+    std::string lines;
+    for (const AddedValue& added : kAddedValues) {
+        lines += lineFor(added) + "\n";
+    }
+    return lines;
+}
+
+// A current file without leftovers, followed by an extension holding `lines`.
+Bytes extendedFile(std::string_view lines) {
+    const std::string_view header = "QLM Preset Extension V1";
+    Bytes file = layoutFile("QLM Preset File V4.1", 3880, false);
+    const std::size_t extension = file.size();
+    file.resize(kLinesAt + lines.size());
+    putText(file, extension, Bytes(header.begin(), header.end()));
+    putInt32(file, kLinesAt - 4, static_cast<std::int32_t>(lines.size()));
+    std::copy(lines.begin(), lines.end(), file.begin() + static_cast<long>(kLinesAt));
+    return file;
+}
+
+// The bank that extendedFile(addedLines()) describes.
+MemoryBank extendedBank() {
+    MemoryBank bank = layoutBank();
+    for (const AddedValue& added : kAddedValues) {
+        bank.memory(added.memory)->setExtensionValue(added.name, added.value);
+    }
+    return bank;
+}
+
 void expectOldFields(const MemoryPreset& preset, int memory) {
     // Checks only the fields both formats share, so it serves current and converted files alike.
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -267,6 +319,8 @@
         EXPECT_EQ(preset.item(PresetItem::PeakRmsL), itemFor(memory, 10));
         EXPECT_EQ(preset.item(PresetItem::PeakRmsR), itemFor(memory, 11));
         EXPECT_EQ(preset.flag(PresetFlag::AsLeft), memory % 2 == 1);
+        // Nothing follows the records, so no memory has an added value.
+        EXPECT_TRUE(preset.extension().empty()) << memory;
     }
 }
 
@@ -322,6 +376,7 @@
         EXPECT_EQ(preset.item(PresetItem::PeakRmsL), 3) << memory;
         EXPECT_EQ(preset.item(PresetItem::PeakRmsR), 3) << memory;
         EXPECT_FALSE(preset.flag(PresetFlag::AsLeft)) << memory;
+        EXPECT_TRUE(preset.extension().empty()) << memory;
     }
 }
 
@@ -431,6 +486,67 @@
     EXPECT_EQ(bank, layoutBank());
 }
 
+TEST_F(PresetFileTest, ExtensionLoadsItsValuesIntoTheMemoriesItNames) {
+    MemoryBank bank;
+    // The file has no value for memory 3, so this one must be gone after loading.
+    bank.memory(3)->setExtensionValue("Comment", "alt");
+    const PresetFileContents loaded =
+        loadPresetFile(write("extended.qlm", extendedFile(addedLines())), bank);
+
+    ASSERT_EQ(loaded.kind, Kind::Current) << loaded.message;
+    EXPECT_EQ(loaded.message, "");
+    for (const AddedValue& added : kAddedValues) {
+        EXPECT_EQ(bank.memory(added.memory)->extensionValue(added.name), added.value)
+            << "memory " << added.memory << " " << added.name;
+    }
+    for (int memory = 1; memory <= 4; ++memory) {
+        expectOldFields(*bank.memory(memory), memory);
+    }
+    EXPECT_TRUE(bank.memory(3)->extension().empty());
+    EXPECT_EQ(bank, extendedBank());
+}
+
+TEST_F(PresetFileTest, FileWithoutTheExtensionTakesAwayTheValuesTheBankHeld) {
+    // Another version in the extension's header makes it unknown bytes, which are ignored.
+    Bytes otherVersion = extendedFile(addedLines());
+    otherVersion[kLinesAt - 5] = '2';
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"records only", layoutFile("QLM Preset File V4.1", 3880, false)},
+        {"other extension version", otherVersion},
+    };
+    for (const auto& [what, bytes] : cases) {
+        MemoryBank bank = extendedBank();
+        EXPECT_EQ(loadPresetFile(write("plain.qlm", bytes), bank).kind, Kind::Current) << what;
+        EXPECT_EQ(bank, layoutBank()) << what;
+    }
+}
+
+TEST_F(PresetFileTest, DamagedExtensionIsRefusedAndLeavesTheBankAsItWas) {
+    Bytes noLines = extendedFile(addedLines());
+    noLines.resize(kLinesAt);
+    Bytes oneShort = extendedFile(addedLines());
+    oneShort.pop_back();
+    // In the last two the count is right and good lines come first; only the last line is bad.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"count without its lines", noLines},
+        {"one byte short", oneShort},
+        {"line of one part", extendedFile(addedLines() + "Comment\n")},
+        {"line of two parts", extendedFile(addedLines() + "1\tComment\n")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        MemoryBank bank;
+        bank.memory(3)->setText(PresetText::Name, "Bleibt");
+        bank.memory(3)->setExtensionValue("Comment", "bleibt auch");
+        const MemoryBank before = bank;
+
+        const PresetFileContents loaded = loadPresetFile(write("damaged.qlm", bytes), bank);
+
+        EXPECT_EQ(loaded.kind, Kind::Truncated) << what;
+        EXPECT_NE(loaded.message, "") << what;
+        EXPECT_EQ(bank, before) << what;
+    }
+}
+
 TEST_F(PresetFileTest, FileThatCannotBeReadIsReportedAndChangesNothing) {
     // A folder with a preset file's name.
     fs::create_directory(dir_ / "folder.qlm");
@@ -474,6 +590,48 @@
     }
 }
 
+TEST_F(PresetFileTest, WriterPutsTheExtensionBehindTheRecords) {
+    const fs::path path = dir_ / "extended.qlm";
+    ASSERT_TRUE(writePresetFile(path, extendedBank()).ok());
+    const Bytes written = contentsOf(path);
+    ASSERT_GT(written.size(), kLinesAt);
+
+    // Rebuilding the file around the lines found checks records, extension header and byte count.
+    const std::string text(written.begin() + static_cast<long>(kLinesAt), written.end());
+    EXPECT_EQ(written, extendedFile(text));
+
+    // The format does not fix the order of the lines, so both sides are sorted.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const AddedValue& added : kAddedValues) {
+        expected.push_back(lineFor(added));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PresetFileTest, AddedValuesSurviveSaveAndLoadAndLeaveNoTraceOnceRemoved) {
+    const fs::path path = dir_ / "values.qlm";
+    MemoryBank bank = extendedBank();
+    ASSERT_TRUE(writePresetFile(path, bank).ok());
+    MemoryBank reloaded;
+    ASSERT_EQ(loadPresetFile(path, reloaded).kind, Kind::Current);
+    EXPECT_EQ(reloaded, bank);
+
+    for (const AddedValue& added : kAddedValues) {
+        bank.memory(added.memory)->setExtensionValue(added.name, std::nullopt);
+    }
+    // Without any value the file is the records alone again.
+    ASSERT_TRUE(writePresetFile(path, bank).ok());
+    EXPECT_EQ(contentsOf(path), layoutFile("QLM Preset File V4.1", 3880, false));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"values.qlm"});
+}
+
 TEST_F(PresetFileTest, SaveReplacesAnExistingFileWholeAndKeepsItsPermissions) {
     // 40000 bytes, more than the 15541 the save writes, so a save that only overwrote in place
     // would leave old bytes at the end.
